When the ribbon is too narrow for its page tabs, the tabs keep their full width and run under the side buttons at the right of the tab row. The two are painted over each other, and a click on a covered side button goes to the tab instead. Let the tabs become narrower when they would reach the side buttons, or the right edge if there are none, down to a small minimum width. A caption that no longer fits should end in an ellipsis, and a visible side button should always win over a tab beneath it. Tabs that fit today must stay as they are.

TabRect gives each tab its caption width plus Scale(32) and places the tabs from left to right, starting Scale(6) after the application button. It never looks at how much of the row is left, so nothing stops the last tabs from running into the side buttons or past the right edge. A long caption, a larger skin font or a narrow window is enough to cause that.

The overlap does more than look bad. HitTest checks the tabs before the side buttons, while PaintBackground draws the side buttons after the tabs. In the shared area the user therefore sees the side button on top, but the hit is the tab. The launcher puts its own commands on side buttons, so a covered button there probably switches the page instead of running its command.

The remedy belongs in TabRect, because HitTest and PaintBackground both take their tab geometry from it. If I narrowed the tabs only while painting, the clickable areas would no longer match what is drawn. TabRect can take the limit from the left edge of SideButtonRect(0), or from ClientWidth() when there are no side buttons. The space available for tab widths is that limit minus the starting x and minus the gaps between the tabs.

For sharing out that space I prefer to lower only the widest tabs to a common width, rather than shrink all of them by the same factor. A short caption is often readable only at its full width, whereas a long one still says something when its end is cut. A small helper can sort a copy of the widths in ascending order and give each tab an equal share of what remains. At the first width above its share, it caps all widths at that share. If no width exceeds its share, the helper changes nothing, so a row that fits keeps the same rectangles as now.

Take 96 DPI, three tabs with captions 90, 40 and 90 pixels wide, a first tab starting at x = 64 and a first side button whose left edge is at 324. Today the widths are 122, 72 and 122, and the last tab spans 262 to 384, which is 60 pixels too far. With the new rule, 324 - 64 - 4 leaves 256 pixels. The first share is 85, so the 72-pixel tab keeps its width, and the other two get 184 / 2 = 92 each. The last tab then spans 232 to 324. PtInRect excludes the right edge, so that tab and the side button share no pixel.

A narrowed tab also needs its caption handled when it is painted. The text is centred in the whole tab rectangle without an ellipsis, so a long caption would lose both of its ends. I will inset the text rectangle by Scale(4) on each side and add DT_END_ELLIPSIS. In the example the 90-pixel captions get 84 pixels and are shortened. A tab at full width has 32 pixels of padding, so the inset does not reach its text, and the centre stays where it is.

The tabs need a lower limit, or they would shrink to nothing in a very narrow window. I choose Scale(24), which leaves 16 pixels for text at 96 DPI. Below that size the row can still overlap, so HitTest should check the side buttons before the tabs, matching the paint order. The application button stays first. The cost is that every TabRect call now measures all the captions instead of stopping at the requested one. That is acceptable for a handful of tabs, but the comment about measuring has to change.

A test should pin down that a wide ribbon keeps each tab at its caption width plus 32, scaled. It should also check that the last tab of a moderately narrow ribbon ends no further right than SideButtonRect(0).left, and that a shorter caption keeps its width while longer ones shrink. For a very narrow ribbon, the centre of a side button that lies clear of the application button should hit that side button. The existing tests click the centre of TabRect, so they should follow the new geometry without changes.

@@ -39,6 +39,23 @@
     for (Control* p = c ? c->Parent() : nullptr; p; p = p->Parent())
         if (auto* r = dynamic_cast<Ribbon*>(p)) return r;
     return nullptr;
+}
+
+// Lowers the widest entries to a common width so that all fit into `room`; narrower entries keep
+// theirs, and none is lowered below `least`.
+void FitWidths(std::vector<int>& widths, int room, int least) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int left = static_cast<int>(sorted.size());
+    for (int w : sorted) {
+        const int share = room / left;
+        if (w > share) {
+            for (int& v : widths) v = std::min(v, std::max(share, least));
+            return;
+        }
+        room -= w;
+        --left;
+    }
 }
 
 const skin::SkinColors& Colors() { return CurrentSkin().colors; }
@@ -452,15 +469,17 @@
     if (i < 0 || i >= PageCount()) return {0, 0, 0, 0};
     int th = TabRowHeight();
     // Tabs start 6 after the app button; each is its caption width plus 32, with 2 between tabs.
-    // Every call measures the tabs before index i again.
+    // When they would run past the first side button, or the right edge when there is none, the
+    // widest are narrowed, to 24 at the least. Every call measures all tabs again.
     int x = AppButtonRect().right + Scale(6);
+    const int gap = Scale(2);
+    const int end = SideButtonCount() > 0 ? SideButtonRect(0).left : ClientWidth();
     HFONT f = SkinFont().Handle();
-    for (int k = 0; k < PageCount(); ++k) {
-        int w = TextWidth(pages_[k]->Text(), f) + Scale(32);
-        if (k == i) return {x, Scale(3), x + w, th};
-        x += w + Scale(2);
-    }
-    return {0, 0, 0, 0};
+    std::vector<int> widths;
+    for (RibbonPage* p : pages_) widths.push_back(TextWidth(p->Text(), f) + Scale(32));
+    FitWidths(widths, end - x - (PageCount() - 1) * gap, Scale(24));
+    for (int k = 0; k < i; ++k) x += widths[k] + gap;
+    return {x, Scale(3), x + widths[i], th};
 }
 
 RECT Ribbon::SideButtonRect(int i) const {
@@ -476,18 +495,19 @@
 }
 
 Ribbon::HitInfo Ribbon::HitTest(POINT p) const {
-    // The order of checks decides any overlap: app button, then tabs, then side buttons. Below the
+    // The order of checks decides any overlap: app button, then side buttons, which are painted
+    // over the tabs, then tabs. Below the
     // tab row the hit is the active page; elsewhere in the row, or outside the client area, an
     // empty HitInfo is returned.
     RECT r = AppButtonRect();
     if (PtInRect(&r, p)) return {HitKind::AppButton, -1};
+    for (int i = 0; i < SideButtonCount(); ++i) {
+        r = SideButtonRect(i);
+        if (PtInRect(&r, p)) return {HitKind::SideButton, i};
+    }
     for (int i = 0; i < PageCount(); ++i) {
         r = TabRect(i);
         if (PtInRect(&r, p)) return {HitKind::Tab, i};
-    }
-    for (int i = 0; i < SideButtonCount(); ++i) {
-        r = SideButtonRect(i);
-        if (PtInRect(&r, p)) return {HitKind::SideButton, i};
     }
     RECT all = ClientRect();
     if (!PtInRect(&all, p)) return {};
@@ -604,7 +624,10 @@
             RECT body{t.left, t.top, t.right, t.bottom - 1};
             paint::RoundRect(dc, body, rad, SkinColor(c.buttonHot));
         }
-        paint::Text(dc, pages_[i]->Text(), t, SkinColor(active || hot ? c.tabActiveText : c.tabText), font, center);
+        // The caption of a narrowed tab ends in an ellipsis, 4 clear of the tab's sides.
+        RECT label{t.left + Scale(4), t.top, t.right - Scale(4), t.bottom};
+        paint::Text(dc, pages_[i]->Text(), label, SkinColor(active || hot ? c.tabActiveText : c.tabText), font,
+                    center | DT_END_ELLIPSIS);
     }
 
     for (int i = 0; i < SideButtonCount(); ++i) {
